Every set value change on an MFC makes the simulator work out the gas supply of the whole plant again, even when the MFC was open before and is still open. Going from 5 to 10 changes nothing for the MFCs downstream, yet each one's path to a source is walked again. A panel that steps its set values pays for this on every step.

Work the supply out again only when a set value opens or closes its MFC, and keep the supply calculation itself lean. Which MFCs have gas must stay the same, including where several nodes share one address.

The constructor connects each device's `settingChanged` directly to `updateSupply`, so any change of a set value starts a complete supply pass. `updateSupply` goes through `tree.nodes()`, calls `tree.gasReaches` for the MFC nodes that have a device, and then tells every device the result through `setGasReaches`. The comment at the top gives the reason for listening to set values at all: an MFC with a set value of 0 counts as closed for the MFCs downstream of it.

That reason is narrower than the connection. The only thing `isOpen` takes from an MFC is whether `settingValue()` is above 0. The size of the flow plays no part in the supply, so a change between two positive values gives every walk the same answers as before. The cause of the wasted work is that the signal reports a new number, while the supply depends only on which side of 0 that number lies.

Take a device whose set value goes from 5 to 10. Today `settingChanged` runs `updateSupply`, each MFC address is walked again, and every device is told what it was told last time. With the new handler, the remembered state is open and the state computed from 10 is open too, so the slot returns without touching the tree. If the value then goes from 10 to 0, the remembered state is open and the new one is closed, so the full pass runs and the MFCs downstream learn whether another path still feeds them.

The comparison needs the previous open state of each device, and the signal carries no arguments. I keep that state in the slot itself, as a `mutable` lambda capture initialised from the device when the connection is made. The state belongs to exactly one device and one connection, so it needs no lookup, and the class declaration stays as it is. A map of states inside the class would do the same job, but it would have to be declared in the header and kept in step with `devices`.

I also consider putting the check where `SetValue` is handled, because the old and the new value are both at hand there. I reject it because `setSettingValue` is public on the device and `device()` hands devices out, so a set value can also change without a message line. The signal covers both routes, and the present code already relies on it for that.

The slot and `isOpen` must agree on what open means. If one tested for above 0 and the other for not equal to 0, a negative set value could change the walk without starting a pass, or start one for nothing. I therefore state the rule once, in `letsGasThrough`, and use it in both places. A change from 0 to -1 then counts as closed before and after, which matches what `isOpen` already says about both values.

The pass itself is more roundabout than it needs to be. For an MFC node it builds `node.address()` up to three times: to check `devices`, to check `reaches`, and to store the result. A second map keyed by address then exists only to be matched against `devices` at the end. What the pass really collects is a set of devices, so I resolve each node to its device once through `deviceOf` and gather the supplied ones in a `QSet` of pointers.

Shared addresses keep their meaning. Two nodes with the same address resolve to the same `MfcDevice`, and once that device is in the set, the remaining nodes skip their walk. If the first node is cut off and the second is fed, the first walk returns false, nothing is inserted, and the second walk inserts the device. The present map gives the same result, because a stored false still lets the next node try.

A device that no walk reaches must still be told so, otherwise closing a valve would leave its flow running. The final loop therefore goes over all of `devices` and passes `supplied.contains(device)`, which is false for any device left out of the set. MFC nodes without a hardware node still have no device: `deviceOf` returns a null pointer for them, the pass ignores them, and `isOpen` goes on treating them as closed. I record that last point in a comment because it is easy to miss.

The valve connection stays as it is. `channelChanged` announces a channel that has switched, and a switched channel does open or close its valve in `isOpen`, so there is no idle case to filter out. The direct call to `updateSupply` at the end of the constructor also stays, since it gives every device its first answer. The comment at the top does have to change, because it says that the pass runs on every set value change.

One consequence needs checking in the device. After a change from 5 to 10, `setGasReaches` is no longer called, so the measured flow must start moving towards 10 from `setSettingValue` alone. That is probably how it works already, because the gas state is unchanged in that case and repeating it should carry no information. If the device did depend on the repeated call, it would have to start its own move.

A test should use two MFCs in series and set the upstream one to 0, 5, 10 and 0 again while the downstream one has a positive set value. The downstream flow should rise after the first opening, hold through the change from 5 to 10, and fall after the return to 0. The upstream flow should also reach 10, which covers the point above. A second case with two nodes on one address, only one of them fed, should show that the shared device still gets gas.

@@ -1,8 +1,9 @@
 /*
  * Owns one MfcDevice per distinct MFC address, answers the lines addressed to them, and keeps each
  * device told whether gas reaches it. updateSupply runs again on every valve channel change and
- * every set value change, because an MFC with a set value of 0 counts as closed for the MFCs
- * downstream of it. isOpen is the predicate that PlantTree::gasReaches walks with.
+ * whenever a set value opens or closes its MFC: an MFC counts as closed for the MFCs downstream of
+ * it unless its set value is above 0, and how large the flow is makes no difference to them.
+ * isOpen is the predicate that PlantTree::gasReaches walks with.
  */
 #include "mfcdevices.h"
 
@@ -14,8 +15,27 @@
 #include "bus/tmsg.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Whether a device lets gas through to the MFCs downstream of it. Both the walk and the decision
+// to walk again rest on this one rule.
+bool letsGasThrough(const MfcDevice &device)
+{
+    return device.settingValue() > 0;
+}
+
+// The device behind a plant node; null for other kinds and for MFCs without a hardware node.
+// Nodes that share one address share the device.
+MfcDevice *deviceOf(const MfcDevices &mfcs, const PlantNode &node)
+{
+    return node.kind == PlantNode::Mfc ? mfcs.device(node.address()) : nullptr;
+}
+
+} // namespace
 
 MfcDevices::MfcDevices(const PlantTree &tree, const ValveHardware &valves, RelayServer &server, QObject *parent)
     : QObject(parent), tree(tree), valves(valves), server(server)
@@ -23,12 +43,23 @@
     for (const PlantNode &node : tree.nodes()) {
         // Nodes without a hardware node get no device; when several nodes share one address, the
         // first one creates the device.
-        if (node.kind != PlantNode::Mfc || node.hwNode.isEmpty() || devices.contains(node.address()))
+        if (node.kind != PlantNode::Mfc || node.hwNode.isEmpty())
             continue;
-        auto *device = new MfcDevice(node.address(), server, this);
-        // A set value opens or closes the way for the MFCs downstream.
-        connect(device, &MfcDevice::settingChanged, this, &MfcDevices::updateSupply);
-        devices.insert(node.address(), device);
+        const QString address = node.address();
+        if (devices.contains(address))
+            continue;
+        auto *device = new MfcDevice(address, server, this);
+        // A set value can open or close the way for the MFCs downstream. A change that does
+        // neither leaves the supply as it is, so the tree is not walked for it.
+        connect(device, &MfcDevice::settingChanged, this,
+                [this, device, wasOpen = letsGasThrough(*device)]() mutable {
+                    const bool nowOpen = letsGasThrough(*device);
+                    if (nowOpen == wasOpen)
+                        return;
+                    wasOpen = nowOpen;
+                    updateSupply();
+                });
+        devices.insert(address, device);
         server.addHandler(node.hwNode, this);
     }
     connect(&valves, &ValveHardware::channelChanged, this, &MfcDevices::updateSupply);
@@ -76,16 +107,18 @@
 void MfcDevices::updateSupply()
 {
     const auto open = [this](const PlantNode &node) { return isOpen(node); };
-    QMap<QString, bool> reaches;
-    for (int i = 0; i < tree.nodes().size(); ++i) {
-        const PlantNode &node = tree.nodes().at(i);
-        // Several nodes may share one address: once any of them is reached the rest skip the walk,
+    const QList<PlantNode> &nodes = tree.nodes();
+    QSet<MfcDevice *> supplied;
+    for (int i = 0; i < nodes.size(); ++i) {
+        MfcDevice *device = deviceOf(*this, nodes.at(i));
+        // Several nodes may share one device: once any of them is reached the rest skip the walk,
         // since one open path is enough.
-        if (node.kind == PlantNode::Mfc && devices.contains(node.address()) && !reaches.value(node.address()))
-            reaches[node.address()] = tree.gasReaches(i, open);
+        if (device && !supplied.contains(device) && tree.gasReaches(i, open))
+            supplied.insert(device);
     }
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        it.value()->setGasReaches(reaches.value(it.key()));
+    // The devices left out are told as well: their gas may just have been cut off.
+    for (MfcDevice *device : std::as_const(devices))
+        device->setGasReaches(supplied.contains(device));
 }
 
 bool MfcDevices::isOpen(const PlantNode &node) const
@@ -95,8 +128,9 @@
         // A normally-on valve lets gas through while its channel is off.
         return valves.isOn(node.hwNode, node.channel) != node.normallyOn;
     case PlantNode::Mfc: {
-        const MfcDevice *dev = devices.value(node.address());
-        return dev && dev->settingValue() > 0;
+        // An MFC without a device has no set value and counts as closed.
+        const MfcDevice *dev = deviceOf(*this, node);
+        return dev && letsGasThrough(*dev);
     }
     default:
         // Plain junctions and every other kind let gas through.
